The Process tests leave several documented ways of starting and ending a program unchecked. The child is only ever started by its bare name, never by a full path, and no check shows that an owner refuses a second start. Ending without a window, ending a cooperative program through End, and terminating with an exit code chosen by the caller are also untested, as is ending by name without a window class. Other tests would rely on these behaviours, so a regression should fail here first. Please cover them, and keep the present checks.

The tests for `Process` exercise the common way of starting and ending a child, but they skip choices that its header documents. `Start` accepts a bare file name or a path, `Close` and `End` accept a null window, `Terminate` takes an exit code, and `EndProcessesNamed` takes a null class. A test that uses one of these today has no check here to back it, so a mistake in the support code would show up as a confusing failure somewhere else.

The reason on the start side is plain in `RunToEnd`. It takes only a `StartOptions` and always calls `child.Start(kChild, options)`, so the program name is fixed. The loop over `cases` varies the mode, `inProgramFolder` and `quotePath`, but every row goes through that one spelling. If `Start` mishandled a path, for example by putting the program's folder in front of it again, no row would notice.

The smallest remedy is to let `RunToEnd` take the program as a parameter and to run each row twice, once with the bare name and once with a path. The expected code does not change between the two runs. A row states what the folder and the command line should be, and that should not depend on how the program was named. A `byPath` column would double the table and repeat each expected code, so an inner loop over `byPath` is the better choice.

The path has to name the same executable that the bare name finds. `Start` takes a bare name from the folder of the running test program, so I need that folder in the test as well. `GetModuleFileNameW` with a null module gives the full path of the test program, and everything up to and including the last backslash is the folder. A fixed path in the source would tie the tests to one machine, and a relative path would depend on the working folder, which the `inProgramFolder` rows already use as a variable.

Take a test program at `C:\build\tests\runner.exe`. The helper returns `C:\build\tests\`, and appending `kChild` gives a full path to the child. At present the `quoted` row with `quotePath` false is run once, by bare name, and expects 1. With the inner loop the same row runs twice and expects 1 both times. If only the path form were to come out quoted, the second run would return 0 and fail, and the captured `byPath` would say which form it was.

The helper also has to be safe against truncation. `GetModuleFileNameW` returns 0 on failure, and it returns the buffer size when the path does not fit. I give it 32768 characters and require the length to be above 0 and below that size. A `MAX_PATH` buffer would be shorter to write, but it would make the tests fail in a deeply nested build folder for a reason that has nothing to do with `Process`.

The failing start deserves the same treatment. Today only the bare `no_such_program.exe` is tried before the checks that `missing` holds nothing and reports `STILL_ACTIVE`. Trying the same name behind the folder as well, before those checks, shows that a bad path also leaves the owner empty. The second attempt on the same object is legitimate, because the first one must have left it empty.

The refusal of a second start belongs next to this. The header says that `Start` is false when a process is already held, and losing that rule would be unpleasant, since the first child could be orphaned or silently replaced. The check starts a child in `window` mode, remembers its id, calls `Start` again and expects false. It then expects the same id and a process that is still running, because a refusal that dropped the current run would be just as wrong.

On the ending side, the first gap is `End` with a cooperative program. `End` returns true when the program ended of itself, but a check of the terminated outcome alone cannot tell a correct result from one that is always false. Starting the `window` child, passing its window to `End`, and expecting true together with exit code 7 settles that. The code matters as much as the result, because 7 is what the child returns after `WM_CLOSE`, whereas a termination leaves `kEndedByTest`.

The null window is the second gap. `Close(nullptr, 300)` should post nothing, so a child that would close when asked has to be running after the 300 ms. I put this check before the `End` call on the same child, so that the later exit code 7 also shows that the quiet wait did no harm. A second child then gets `End(nullptr, 300)`, which should return false and leave `kEndedByTest`. I wait for its window first, so that a missing window cannot be the reason it was not closed.

The third gap is the exit code given to `Terminate`. Its parameter defaults to `kEndedByTest`, so a version that ignored the argument would go unnoticed as long as every termination uses the default. Passing 42 and expecting 42 from both `ExitCode` and `WaitForExit` closes that hole, since 42 differs from 7 and from the default. One more child terminated without an argument pins down the default itself, again directly on `Terminate`.

`EndProcessesNamed` has a similar option. The call `EndProcessesNamed(kChild)` is made when no child is left and expects 0, so it says nothing about what a null class does to a running program. After it I start a `window` child, wait for its window and call `EndProcessesNamed(kChild, nullptr, 300)`. The count should be 1 and the exit code `kEndedByTest`. If the function looked for any window when the class is null, the child would return 7 instead.

The position of that last case matters. It follows the check that no process of that name is left, so the count of 1 is exact. It also comes before the `none.AttachNamed(kChild)` check, which needs the child to be gone again. `WaitForExit(0)` on the owner confirms that the child has really ended by then, and the owner keeps its handle open, so the exit code stays readable.

The cost is modest. The loop starts eight children instead of four, and the windowless waits are limited to 300 ms each, because they may run out in full. All the expectations follow from the documented contract of `Process` and from the exit codes that the child already gives in its `folder`, `quoted` and `window` modes, so the child program needs nothing new. The implementation of `Terminate` probably hands its argument straight to `TerminateProcess`, and the new check would show it if that were not so.

@@ -4,6 +4,7 @@
 // what is still running and nothing else.
 #include <doctest/doctest.h>
 #include <windows.h>
+#include <string>
 #include <utility>
 #include "tests/support/Process.h"
 #include "tests/support/ProcessSnapshot.h"
@@ -31,9 +32,23 @@
   return options;
 }
 
-DWORD RunToEnd(const StartOptions &options) {
+// The folder this test program runs from, with the backslash at its end. Start looks for a bare
+// name there, so the folder and the bare name together are the child's full path.
+std::wstring ProgramFolder() {
+  // Room for the longest path Windows gives, so that a deep build folder does not fail the tests.
+  std::wstring path(32768, L'\0');
+  const DWORD length = GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()));
+  REQUIRE(length > 0u);
+  // A path cut short is reported by a length equal to the buffer's.
+  REQUIRE(length < path.size());
+  path.resize(length);
+  path.resize(path.rfind(L'\\') + 1);
+  return path;
+}
+
+DWORD RunToEnd(const std::wstring &program, const StartOptions &options) {
   Process child;
-  REQUIRE(child.Start(kChild, options));
+  REQUIRE(child.Start(program, options));
   DWORD code = 0;
   // A child that hangs fails here, and leaving the function by the exception terminates it through
   // the destructor.
@@ -43,7 +58,7 @@
 
 }  // namespace
 
-TEST_CASE("Start takes a bare name from this program's folder, with the folder and command line asked for") {
+TEST_CASE("Start takes a bare name from this program's folder or a full path, with the folder and command line asked for") {
   struct Case {
     const wchar_t *mode;
     bool inProgramFolder, quotePath;
@@ -57,17 +72,32 @@
       {L"quoted", true, true, 0},
       {L"quoted", true, false, 1},
   };
+  const std::wstring childPath = ProgramFolder() + kChild;
   for (const Case &c : cases) {
-    CAPTURE(c.inProgramFolder);
-    CAPTURE(c.quotePath);
-    CHECK(RunToEnd(With(c.mode, c.inProgramFolder, c.quotePath)) == c.expected);
+    // The options mean the same however the program is named, so both runs expect one code.
+    for (const bool byPath : {false, true}) {
+      CAPTURE(byPath);
+      CAPTURE(c.inProgramFolder);
+      CAPTURE(c.quotePath);
+      const std::wstring program = byPath ? childPath : std::wstring(kChild);
+      CHECK(RunToEnd(program, With(c.mode, c.inProgramFolder, c.quotePath)) == c.expected);
+    }
   }
 
   // A failed Start leaves the owner empty, and ExitCode then gives STILL_ACTIVE.
   Process missing;
   CHECK_FALSE(missing.Start(L"no_such_program.exe"));
+  CHECK_FALSE(missing.Start(ProgramFolder() + L"no_such_program.exe"));
   CHECK_FALSE(missing.Held());
   CHECK(missing.ExitCode() == STILL_ACTIVE);
+
+  // One process per owner: a second Start is refused and leaves the run already held as it is.
+  Process held;
+  REQUIRE(held.Start(kChild, With(L"window")));
+  const DWORD heldId = held.Id();
+  CHECK_FALSE(held.Start(kChild, With(L"window")));
+  CHECK(held.Id() == heldId);
+  CHECK(held.Running());
 }
 
 TEST_CASE("the end of scope terminates a run still going; a moved-from owner ends nothing") {
@@ -147,6 +177,46 @@
   CHECK(child.ExitCode() == kEndedByTest);
 }
 
+TEST_CASE("End lets a program that closes end of itself; without a window nothing asks it to close") {
+  Process asked;
+  REQUIRE(asked.Start(kChild, With(L"window")));
+  HWND window = asked.WaitForWindow(WindowMatch{kCaption, kClass, false});
+  REQUIRE(window != nullptr);
+  // Nothing is posted for null, so even a program that would close runs on.
+  CHECK_FALSE(asked.Close(nullptr, 300));
+  CHECK(asked.Running());
+  // True, with the program's own code: it did not have to be terminated.
+  CHECK(asked.End(window, 5000));
+  CHECK_FALSE(asked.Running());
+  CHECK(asked.ExitCode() == 7u);
+
+  Process unasked;
+  REQUIRE(unasked.Start(kChild, With(L"window")));
+  // The window exists by now, so the child is terminated only because End is not given it.
+  REQUIRE(unasked.WaitForWindow(WindowMatch{kCaption, kClass, false}) != nullptr);
+  CHECK_FALSE(unasked.End(nullptr, 300));
+  CHECK_FALSE(unasked.Running());
+  CHECK(unasked.ExitCode() == kEndedByTest);
+}
+
+TEST_CASE("Terminate gives the exit code asked for, or the tests' own by default") {
+  Process chosen;
+  REQUIRE(chosen.Start(kChild, With(L"window")));
+  // Neither the child's own code nor the default, so it can only come from the argument.
+  CHECK(chosen.Terminate(42));
+  CHECK_FALSE(chosen.Running());
+  CHECK(chosen.ExitCode() == 42u);
+  DWORD code = 0;
+  CHECK(chosen.WaitForExit(0, &code));
+  CHECK(code == 42u);
+
+  Process byDefault;
+  REQUIRE(byDefault.Start(kChild, With(L"window")));
+  CHECK(byDefault.Terminate());
+  CHECK_FALSE(byDefault.Running());
+  CHECK(byDefault.ExitCode() == kEndedByTest);
+}
+
 TEST_CASE("processes are taken by id and by executable name, and ended by name") {
   // A child left over from elsewhere would upset the counts below and be ended along with them.
   REQUIRE(testsupport::ProcessIdsNamed(kChild).empty());
@@ -181,6 +251,15 @@
   CHECK(testsupport::ProcessIdsNamed(kChild).empty());
   CHECK(testsupport::EndProcessesNamed(kChild) == 0);
 
+  // Without a window class no window is asked to close, so a child that would close with 7 is
+  // terminated too.
+  Process unasked;
+  REQUIRE(unasked.Start(kChild, With(L"window")));
+  REQUIRE(unasked.WaitForWindow(WindowMatch{kCaption, kClass, false}) != nullptr);
+  CHECK(testsupport::EndProcessesNamed(kChild, nullptr, 300) == 1);
+  CHECK(unasked.WaitForExit(0));
+  CHECK(unasked.ExitCode() == kEndedByTest);
+
   Process none;
   CHECK_FALSE(none.AttachNamed(kChild));
   CHECK_FALSE(none.Attach(0));
